The insertion tests for the local high scores each use one game type: mostly Standard, once Hard, once SixKinds. None of them puts a result into the Small, Large or Custom tables. They also rarely look at the other five tables, so a result that disturbs a neighbouring table could pass unnoticed. Please check the insertion rules for each of the six game types, with the other tables expected to stay as they were. Also cover inserting a score that earns no place and inserting into a table with room. When two sets of tables differ, the failure should say where.

The insertion tests are tied to fixed game types. The tests for a tie with the tenth entry, for equal scores and for an unsorted settings file all use `kStandard`, as does the fresh installation test. The save test uses `kHard`, and the failed save test uses `GameType::SixKinds`. Small, Large and Custom therefore receive no entry in any of these tests.

That matters because the game type does two jobs here. It selects the table in memory, and it is part of the section name in the settings file, for example `Player21` for the best Hard result. A mistake in either job can affect one type and spare another. Nothing in the header of the high-score functions makes Standard special, so the same rules should be checked on all six tables.

There is a second gap in the same tests. In the tie and equal-score tests, `tables` starts with six empty vectors and only the Standard one is filled. The assertions then read only the Standard table. If an insertion also added an entry to table 3, every assertion in those two tests would still hold. The save test comes closer, because it compares the loaded tables with the ones in memory, but a stray entry that is both in memory and in the file would pass that comparison too.

I want to run the insertion tests once per game type, and googletest's value-parameterized tests fit this well. A loop inside each test body would also cover the types, but all of them would share one `SettingsSandbox`, so the file saved for type 0 would already exist when type 1 runs. With `TEST_P` each type gets a fresh fixture and sandbox, and the failing type appears in the test name.

The new fixture `HighScoreInsertionTest` derives from `HighScoresTest` and from `::testing::WithParamInterface<int>`, so it keeps `Loaded()` and `sandbox`. I use a plain `int` parameter with `::testing::Range(0, kGameTypeCount)`, since an integer prints readably and also matches the `gameType` member of `CPlayer`. `Type()` converts it to the enum where the functions need one. Tests that do not depend on a game type can stay on the old fixture.

Each test needs a starting state in which a disturbed neighbour is visible. `FilledTables()` gives all six tables the scores 100 down to 10 and records each table's own game type in its entries. For that, `TableWith` takes a game type, with `kStandard` as the default so that calls passing only scores build the same entries as before. Using the same ten scores everywhere keeps the literal score lists in the assertions valid for each type.

The expected state comes from `WithEntryAt`, which places an entry at a given rank in the table under test and removes the last entry if there are then more than ten. I considered computing the rank from the score, but that would repeat the algorithm being tested, and both copies could be wrong in the same way. The rank is therefore written out in each test. The existing `Scores` lists and name checks remain beside the full comparison, so the important outcomes are still readable as literals.

Take a score of 70 inserted as "Late" into a full table. Today the test does this for Standard only and expects 100, 90, 80, 70, 70, 60, 50, 40, 30, 20, with "P70" at index 3 and "Late" at index 4. After the change it expects the same list and the same two names for each of the six types. It also expects the whole set of tables to equal the starting set with "Late" at rank 5, so an extra entry in any other table fails the test.

`SameEntries` returns a `bool` now, so a failed comparison says only that the value was false. With sixty entries being compared in most of these tests, that is a poor starting point for finding a fault. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(SameEntries(...))` form valid and adds the location. If table 2 holds a score of 70 where 60 is expected at rank 5, the message gives table 2, rank 5 and both entries with name, score and game type. A difference in length reports the two sizes instead.

Two cases deserve tests of their own. The first is a score that earns no place. At present the tests ask `Qualifies` about 10 against a tenth entry of 10, but they never insert such a score. The header says that a result goes below every entry that is not lower and that the table is then cut back to ten. Inserting 10, 9 or -1 into a full table ending in 10 must therefore leave all six tables unchanged. I assert nothing about the file there, because whether a save happens in that case is a separate matter.

The second case is a table with room. The two `Qualifies` checks for a table of 5, 4, 3 and for an empty table sit at the end of the tenth-entry test, and no insertion follows them. I move them into a test about that situation and continue with real insertions. A score of -7 must become rank 4 and give 5, 4, 3, -7, and a score of 0 must become the only entry of an empty table. This matches the header, which lets a table that is not full take any score.

The fresh installation test splits in two. Loading six tables of ten empty entries does not depend on a game type, so that part stays as it is. The part where 0 is refused and 1 becomes the best score does depend on one, so it becomes a parameterized test. Its comment has to be divided too, because the loading test no longer says anything about scores.

The save test and the unsorted file test contain literal section names, and I want them to stay independent of `HighScoreSection`. If the expected bytes were built with that function, a wrong name could agree with itself. I therefore build the names from the text "Player", the parameter and the rank. For type 2 the expected section is still `[Player21]` with `GameType=2`, and for type 5 it is `[Player51]` with `GameType=5`. For type 0 the new entry and the untouched defaults both carry 0, so that run cannot tell them apart, but the other five runs can. `kHard` then has no remaining use in these tests, so it goes.

The tenth-entry test should also reload the settings file and compare it with memory. It starts from six full tables, so the reload checks that the beaten entry is gone from disk and that the neighbours were written with their own contents. The failed save test gets the full comparison in memory only, because its settings path is deliberately a folder. All of these expectations follow from the documented behaviour of insertion and loading, so the program itself should need no change.

@@ -18,12 +18,11 @@
 using test::SettingsSandbox;
 
 constexpr GameType kStandard = GameType::Standard;
-constexpr GameType kHard = GameType::Hard;
-
-HighScoreTable TableWith(std::initializer_list<int> scores) {
+
+HighScoreTable TableWith(std::initializer_list<int> scores, GameType gameType = kStandard) {
     HighScoreTable table;
     for (const int score : scores) {
-        table.push_back({QStringLiteral("P%1").arg(score), score, static_cast<int>(kStandard)});
+        table.push_back({QStringLiteral("P%1").arg(score), score, static_cast<int>(gameType)});
     }
     return table;
 }
@@ -36,20 +35,25 @@
     return scores;
 }
 
-bool SameEntries(const HighScoreTables& a, const HighScoreTables& b) {
+// Whether two sets of tables hold the same entries; a failure names the first difference.
+::testing::AssertionResult SameEntries(const HighScoreTables& a, const HighScoreTables& b) {
     for (std::size_t t = 0; t < a.size(); ++t) {
         if (a[t].size() != b[t].size()) {
-            return false;
+            return ::testing::AssertionFailure() << "table " << t << " has " << a[t].size()
+                                                 << " entries against " << b[t].size();
         }
         for (std::size_t i = 0; i < a[t].size(); ++i) {
             const CPlayer& x = a[t][i];
             const CPlayer& y = b[t][i];
             if (x.name != y.name || x.score != y.score || x.gameType != y.gameType) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "table " << t << ", rank " << i + 1 << ": name '" << x.name.toStdString()
+                       << "', score " << x.score << ", game type " << x.gameType << " against name '"
+                       << y.name.toStdString() << "', score " << y.score << ", game type " << y.gameType;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class HighScoresTest : public ::testing::Test {
@@ -62,6 +66,35 @@
 
     SettingsSandbox sandbox;
 };
+
+// The insertion rules, run once for each game type. The tests compare all six tables, so an
+// insertion that disturbs another table than its own fails as well.
+class HighScoreInsertionTest : public HighScoresTest, public ::testing::WithParamInterface<int> {
+protected:
+    static GameType Type() { return static_cast<GameType>(GetParam()); }
+
+    // Six full tables with the same scores, every entry carrying its table's game type.
+    static HighScoreTables FilledTables() {
+        HighScoreTables tables;
+        for (int type = 0; type < kGameTypeCount; ++type) {
+            tables[static_cast<std::size_t>(type)] =
+                TableWith({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, static_cast<GameType>(type));
+        }
+        return tables;
+    }
+
+    // The tables as they should be once a result has taken the given rank, from 1.
+    static HighScoreTables WithEntryAt(HighScoreTables tables, int rank, int score, const QString& name) {
+        HighScoreTable& table = TableOf(tables, Type());
+        table.insert(table.begin() + (rank - 1), CPlayer{name, score, GetParam()});
+        if (table.size() > kHighScoreCapacity) {
+            table.pop_back();
+        }
+        return tables;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryGameType, HighScoreInsertionTest, ::testing::Range(0, kGameTypeCount));
 
 // Breaks if the section names do not put the game type first and the rank from 1 second, in
 // plain decimal.
@@ -72,8 +105,7 @@
     EXPECT_EQ(HighScoreSection(GameType::Custom, 10), QStringLiteral("Player510"));
 }
 
-// Breaks if a fresh installation does not show six tables of ten empty entries, if score 0
-// earns a place there, or a positive score does not become rank 1.
+// Breaks if a fresh installation does not show six tables of ten empty entries.
 TEST_F(HighScoresTest, FreshInstallationHasTenEmptyEntriesPerTable) {
     HighScoreTables tables = Loaded();
     for (const HighScoreTable& table : tables) {
@@ -85,47 +117,82 @@
         }
     }
     EXPECT_FALSE(sandbox.ReadSettingsFile().has_value());
-    EXPECT_FALSE(Qualifies(TableOf(tables, kStandard), 0));
-    ASSERT_TRUE(Qualifies(TableOf(tables, kStandard), 1));
-    InsertHighScore(tables, 1, "Ann", kStandard);
-    EXPECT_EQ(TableOf(tables, kStandard)[0].name, QStringLiteral("Ann"));
-    EXPECT_EQ(BestScore(TableOf(tables, kStandard)), 1);
-    EXPECT_EQ(TableOf(tables, kStandard).size(), kHighScoreCapacity);
+}
+
+// Breaks if score 0 earns a place in a fresh table, or a positive score does not become rank 1.
+TEST_P(HighScoreInsertionTest, PositiveScoreLeadsAFreshTable) {
+    HighScoreTables tables = Loaded();
+    const HighScoreTables expected = WithEntryAt(tables, 1, 1, "Ann");
+    EXPECT_FALSE(Qualifies(TableOf(tables, Type()), 0));
+    ASSERT_TRUE(Qualifies(TableOf(tables, Type()), 1));
+    InsertHighScore(tables, 1, "Ann", Type());
+    EXPECT_EQ(TableOf(tables, Type())[0].name, QStringLiteral("Ann"));
+    EXPECT_EQ(BestScore(TableOf(tables, Type())), 1);
+    EXPECT_EQ(TableOf(tables, Type()).size(), kHighScoreCapacity);
+    EXPECT_TRUE(SameEntries(tables, expected));
 }
 
 // Breaks if a tie with the tenth entry earns a place, one point more does not, or the former
 // tenth entry stays after it is beaten.
-TEST_F(HighScoresTest, BeatingTheTenthEntryPushesItOut) {
-    HighScoreTables tables;
-    TableOf(tables, kStandard) = TableWith({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
-    EXPECT_FALSE(Qualifies(TableOf(tables, kStandard), 10));
-    ASSERT_TRUE(Qualifies(TableOf(tables, kStandard), 11));
-    InsertHighScore(tables, 11, "New", kStandard);
-    EXPECT_EQ(Scores(TableOf(tables, kStandard)),
+TEST_P(HighScoreInsertionTest, BeatingTheTenthEntryPushesItOut) {
+    HighScoreTables tables = FilledTables();
+    const HighScoreTables expected = WithEntryAt(tables, 10, 11, "New");
+    EXPECT_FALSE(Qualifies(TableOf(tables, Type()), 10));
+    ASSERT_TRUE(Qualifies(TableOf(tables, Type()), 11));
+    InsertHighScore(tables, 11, "New", Type());
+    EXPECT_EQ(Scores(TableOf(tables, Type())),
               (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 11}));
-    EXPECT_EQ(TableOf(tables, kStandard)[9].name, QStringLiteral("New"));
-
-    // A table that is not full takes any score.
+    EXPECT_EQ(TableOf(tables, Type())[9].name, QStringLiteral("New"));
+    EXPECT_TRUE(SameEntries(tables, expected));
+    EXPECT_TRUE(SameEntries(Loaded(), tables));
+}
+
+// Breaks if a later result with an equal score goes above the earlier one.
+TEST_P(HighScoreInsertionTest, EqualScoreGoesBelowTheEarlierResult) {
+    HighScoreTables tables = FilledTables();
+    const HighScoreTables expected = WithEntryAt(tables, 5, 70, "Late");
+    InsertHighScore(tables, 70, "Late", Type());
+    EXPECT_EQ(Scores(TableOf(tables, Type())),
+              (std::vector<int>{100, 90, 80, 70, 70, 60, 50, 40, 30, 20}));
+    EXPECT_EQ(TableOf(tables, Type())[3].name, QStringLiteral("P70"));
+    EXPECT_EQ(TableOf(tables, Type())[4].name, QStringLiteral("Late"));
+    EXPECT_TRUE(SameEntries(tables, expected));
+}
+
+// Breaks if inserting a score that does not beat the tenth entry changes any table.
+TEST_P(HighScoreInsertionTest, ScoreWithoutAPlaceLeavesTheTablesAsTheyAre) {
+    HighScoreTables tables = FilledTables();
+    const HighScoreTables before = tables;
+    for (const int score : {10, 9, -1}) {
+        InsertHighScore(tables, score, "Out", Type());
+        EXPECT_TRUE(SameEntries(tables, before)) << "after inserting " << score;
+    }
+}
+
+// Breaks if a table that is not full refuses a score, or a score lower than all of its entries
+// does not go last.
+TEST_P(HighScoreInsertionTest, TableWithRoomTakesAnyScore) {
     EXPECT_TRUE(Qualifies(TableWith({5, 4, 3}), -7));
     EXPECT_TRUE(Qualifies(HighScoreTable{}, 0));
-}
-
-// Breaks if a later result with an equal score goes above the earlier one.
-TEST_F(HighScoresTest, EqualScoreGoesBelowTheEarlierResult) {
-    HighScoreTables tables;
-    TableOf(tables, kStandard) = TableWith({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
-    InsertHighScore(tables, 70, "Late", kStandard);
-    EXPECT_EQ(Scores(TableOf(tables, kStandard)),
-              (std::vector<int>{100, 90, 80, 70, 70, 60, 50, 40, 30, 20}));
-    EXPECT_EQ(TableOf(tables, kStandard)[3].name, QStringLiteral("P70"));
-    EXPECT_EQ(TableOf(tables, kStandard)[4].name, QStringLiteral("Late"));
+
+    HighScoreTables tables = FilledTables();
+    TableOf(tables, Type()) = TableWith({5, 4, 3}, Type());
+    HighScoreTables expected = WithEntryAt(tables, 4, -7, "Low");
+    InsertHighScore(tables, -7, "Low", Type());
+    EXPECT_EQ(Scores(TableOf(tables, Type())), (std::vector<int>{5, 4, 3, -7}));
+    EXPECT_TRUE(SameEntries(tables, expected));
+
+    TableOf(tables, Type()).clear();
+    expected = WithEntryAt(tables, 1, 0, "First");
+    InsertHighScore(tables, 0, "First", Type());
+    EXPECT_TRUE(SameEntries(tables, expected));
 }
 
 // Breaks if an insertion does not save every section of every table, or the new entry does not
 // carry its table's game type while the untouched defaults carry 0.
-TEST_F(HighScoresTest, InsertionSavesAllSixtySections) {
-    HighScoreTables tables = Loaded();
-    InsertHighScore(tables, 500, QString::fromUtf8("Zo\xc3\xab"), kHard);
+TEST_P(HighScoreInsertionTest, InsertionSavesAllSixtySections) {
+    HighScoreTables tables = Loaded();
+    InsertHighScore(tables, 500, QString::fromUtf8("Zo\xc3\xab"), Type());
 
     const QByteArray file = sandbox.ReadSettingsFile().value_or(QByteArray());
     QSet<QByteArray> headers;
@@ -142,30 +209,38 @@
             EXPECT_TRUE(headers.contains("[" + HighScoreSection(static_cast<GameType>(type), rank).toUtf8() + "]"));
         }
     }
-    EXPECT_TRUE(file.contains("[Player21]\nName=Zo\xc3\xab\nScore=500\nGameType=2\n"));
-    EXPECT_TRUE(file.contains("[Player22]\nName=\nScore=0\nGameType=0\n"));
-    EXPECT_EQ(ReadSettingInt("Player21", "GameType", -1), static_cast<int>(kHard));
-    EXPECT_EQ(ReadSettingInt("Player210", "GameType", -1), 0);
+    // Spelled out here, so that a wrong HighScoreSection cannot agree with itself.
+    const QString player = QStringLiteral("Player%1").arg(GetParam());
+    const QByteArray first = "[" + player.toUtf8() + "1]\nName=Zo\xc3\xab\nScore=500\nGameType=" +
+                             QByteArray::number(GetParam()) + "\n";
+    const QByteArray second = "[" + player.toUtf8() + "2]\nName=\nScore=0\nGameType=0\n";
+    EXPECT_TRUE(file.contains(first));
+    EXPECT_TRUE(file.contains(second));
+    EXPECT_EQ(ReadSettingInt(player + "1", "GameType", -1), GetParam());
+    EXPECT_EQ(ReadSettingInt(player + "10", "GameType", -1), 0);
     EXPECT_TRUE(SameEntries(Loaded(), tables));
 }
 
 // Breaks if loading sorts, filters or drops entries of a hand-edited file, or an insertion
 // looks further than the first lower score from the top.
-TEST_F(HighScoresTest, UnsortedFileIsLoadedAsItIsAndInsertionStopsAtTheFirstLowerScore) {
+TEST_P(HighScoreInsertionTest, UnsortedFileIsLoadedAsItIsAndInsertionStopsAtTheFirstLowerScore) {
     QByteArray file;
+    const QByteArray header = "[Player" + QByteArray::number(GetParam());
     const std::vector<int> stored = {70, 80, 30, 90, 20, 95, 10, 0, 5, 1};
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        file += "[Player1" + QByteArray::number(static_cast<int>(i) + 1) + "]\nName=N" +
+        file += header + QByteArray::number(static_cast<int>(i) + 1) + "]\nName=N" +
                 QByteArray::number(stored[i]) + "\nScore=" + QByteArray::number(stored[i]) + "\n";
     }
     sandbox.WriteSettingsFile(file);
     HighScoreTables tables = Loaded();
-    EXPECT_EQ(Scores(TableOf(tables, kStandard)), stored);
-    EXPECT_EQ(TableOf(tables, kStandard)[3].name, QStringLiteral("N90"));
-
-    InsertHighScore(tables, 60, "Mid", kStandard);
-    EXPECT_EQ(Scores(TableOf(tables, kStandard)), (std::vector<int>{70, 80, 60, 30, 90, 20, 95, 10, 0, 5}));
-    EXPECT_EQ(TableOf(tables, kStandard)[2].name, QStringLiteral("Mid"));
+    EXPECT_EQ(Scores(TableOf(tables, Type())), stored);
+    EXPECT_EQ(TableOf(tables, Type())[3].name, QStringLiteral("N90"));
+
+    const HighScoreTables expected = WithEntryAt(tables, 3, 60, "Mid");
+    InsertHighScore(tables, 60, "Mid", Type());
+    EXPECT_EQ(Scores(TableOf(tables, Type())), (std::vector<int>{70, 80, 60, 30, 90, 20, 95, 10, 0, 5}));
+    EXPECT_EQ(TableOf(tables, Type())[2].name, QStringLiteral("Mid"));
+    EXPECT_TRUE(SameEntries(tables, expected));
 }
 
 // Breaks if loaded entries are checked, corrected or made up instead of taken as stored: a
@@ -227,13 +302,15 @@
 
 // Breaks if a settings file that cannot be written undoes the insertion in memory: the tables
 // in memory are the truth for the rest of the run.
-TEST_F(HighScoresTest, FailedSaveKeepsTheInsertionInMemory) {
-    HighScoreTables tables = Loaded();
+TEST_P(HighScoreInsertionTest, FailedSaveKeepsTheInsertionInMemory) {
+    HighScoreTables tables = Loaded();
+    const HighScoreTables expected = WithEntryAt(tables, 1, 42, "Kept");
     ASSERT_TRUE(QDir().mkpath(sandbox.SettingsFile()));
     EXPECT_FALSE(SaveHighScores(tables));
-    InsertHighScore(tables, 42, "Kept", GameType::SixKinds);
-    EXPECT_EQ(tables[0][0].name, QStringLiteral("Kept"));
-    EXPECT_EQ(BestScore(tables[0]), 42);
+    InsertHighScore(tables, 42, "Kept", Type());
+    EXPECT_EQ(TableOf(tables, Type())[0].name, QStringLiteral("Kept"));
+    EXPECT_EQ(BestScore(TableOf(tables, Type())), 42);
+    EXPECT_TRUE(SameEntries(tables, expected));
 }
 
 } // namespace
